The access screen's GUI tests do not cover two recovery keys that a user can easily get wrong. One is a key just under the minimum length when creating a vault. The other is a key of only spaces in the recovery dialog. We want both refusals checked through the real window, including that a key at the minimum length is accepted, so that a regression in either rule is noticed.

The access screen takes a recovery key in two places, and each has its own rule. On create, `VaultSessionGate` refuses a typed key shorter than `minimumRecoveryKeyLength`, which is 16. In the recovery dialog, `QmlAccessDialogs::submitRecovery` trims the key and leaves the judgement to the gate. The checks around the two places I want to extend use keys that are comfortably valid: the create call carries "key of sixteen chars", which is really 20 characters long, and the rotation call carries "the key". Neither value would notice a limit that moved by a few characters, or a blank key that got through.

For create I want a test that stands on the boundary. It types "fifteen-letters", which is 15 characters, together with "valid password", and submits with Enter from the password field. The gate should show the error box, leave the vault closed and ask nothing of the backend. One more character makes the key "fifteen-letters1", 16 characters, and the same password should now open the vault with exactly that key in the `createEmptyVault` call. Because only the key changes between the two attempts, the first refusal must come from the key and not from the password. By contrast, the 20-character key gives the same result whether the limit is 16 or 20.

I compare the typed length with the gate's constant instead of trusting the literal. If someone changes the minimum, the test then says that its sample text no longer sits on the boundary. I do not assert the wording of the short-key message, because I would have to check it first, and the behaviour matters more here. The second attempt relies on the refused text staying in both fields. That is probably how every validation error behaves, and the final call string confirms it for this one.

For the dialog, the input is three spaces as the key and "new password" as the new password. Trimming turns the spaces into an empty key, so the access screen should show "Введите recovery key." and the vault should stay closed. Filling in the new password matters, because it leaves the key as the only thing wrong. If the trimming were lost, the three spaces would probably count as a key, and the fake backend, which has no failure scripted, would open the vault. The existing "  the key " input only shows that the spaces around a real key are removed.

I give the blank key its own test instead of another step in the cancel and empty-submit test. There the same message would probably still be on screen from the empty submit, so reading it again would prove little. A fresh gate starts without an error, which the test asserts before it opens the dialog. Only the tests need to change, since both rules already belong to the gate and the dialogs.

@@ -330,6 +330,26 @@
     EXPECT_EQ(backend.calls.first(), "createEmptyVault(abcd,key of sixteen chars)");
 }
 
+TEST_F(GateWindowTest, CreateRefusesARecoveryKeyOneCharacterTooShort) {
+    showGate(false, QSize(1280, 800));
+    QQuickItem& key = item("recoveryKeyField");
+    typeInto(window(), key, "fifteen-letters");
+    ASSERT_EQ(text(key).size(), VaultSessionGate::minimumRecoveryKeyLength - 1);
+    typeInto(window(), item("masterPasswordField"), "valid password");
+    QTest::keyClick(&window(), Qt::Key_Return);
+    item("errorBox");
+    EXPECT_FALSE(gate().vaultOpen());
+    EXPECT_TRUE(backend.calls.isEmpty());
+
+    // One more character reaches the minimum. The password is the same as before, so the refusal
+    // above was about the key.
+    typeInto(window(), key, "1");
+    click(window(), item("masterPasswordField"));
+    QTest::keyClick(&window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return gate().vaultOpen(); }));
+    EXPECT_EQ(backend.calls.first(), "createEmptyVault(valid password,fifteen-letters1)");
+}
+
 TEST_F(GateWindowTest, RecoveryDialogCancelChangesNothingAndEmptySubmitAsksForTheKey) {
     showGate(true, QSize(1280, 800));
     typeInto(window(), item("masterPasswordField"), "typed");
@@ -369,6 +389,20 @@
     // contains() is used because the rotation is neither the first nor the last call: the unlock
     // with the key comes before it and the package query after it.
     EXPECT_TRUE(backend.calls.contains("rotateMasterPassword(vault, new pass ,the key)"));
+}
+
+TEST_F(GateWindowTest, ARecoveryKeyOfOnlySpacesCountsAsMissing) {
+    showGate(true, QSize(1280, 800));
+    EXPECT_FALSE(gate().hasErrorText());
+    click(window(), item("recoverButton"));
+    ASSERT_TRUE(waitForPopup(window(), "recoveryDialog", true));
+    typeInto(window(), item("recoveryKeyInput"), "   ");
+    // The new password is filled in, so that only the key is wrong.
+    typeInto(window(), item("newMasterPasswordInput"), "new password");
+    click(window(), item("recoverySubmit"));
+    EXPECT_TRUE(waitForPopup(window(), "recoveryDialog", false));
+    EXPECT_EQ(text(item("errorLabel")), "Введите recovery key.");
+    EXPECT_FALSE(gate().vaultOpen());
 }
 
 // --- Read by a screen reader and the keyboard --------------------------------------------------
